The network benchmark states its two goals as upper limits: 1 ms from an order's request to its last arrival, and 50 ms for a game transferred and installed on a joiner. The results give only times averaged over a run, so one slow relay or install disappears among many fast ones, and the reader has to remember the goals. Please have both benchmarks also report, with their usual results, the goal, the slowest single iteration and how many iterations exceeded the goal. Benchmark names, the existing figures and the failure checks should stay, and a missed goal should not fail a run.

The comment at the top of the file phrases both goals as "at most": 1 ms for a relayed order and 50 ms for an installed game. A limit of that kind applies to each relay and each install. Both benchmarks, however, leave the timing entirely to the `for (auto _ : state)` loop, and the library divides the time of the whole loop by the number of iterations. What comes out is a mean, and a mean cannot show whether an "at most" goal was kept.

An example shows the gap. Suppose a run has 1000 relayed orders, 999 of them taking 0.2 ms and one taking 5 ms. The mean is 204.8 µs, well under 1 ms, and the present lines report nothing else about time. With the new counters the same run also carries `goal_s` 0.001, `worst_s` 0.005 and `over_goal` 1. For the install, nineteen iterations of 30 ms and one of 80 ms average 32.5 ms, which looks fine against 50 ms, while the counters give a worst time of 0.08 s and one iteration over the goal.

To get there I need a time for each iteration, which the library does not hand out inside the loop. A small helper, `GoalWatch`, holds the goal, the worst time so far and the number of misses. It reads `std::chrono::steady_clock` at the start and the end of the measured work, and writes its figures into `state.counters` once the loop is over. Both benchmarks need exactly the same bookkeeping, so one struct beside the goal constants is better than two copies of local variables.

I considered using the library's repetitions with a maximum statistic instead. That would give the largest of several means, and each of those means hides a slow iteration in the same way. Switching to manual time would let me supply each iteration's duration, but the main figure would still be an average, and the way the existing numbers are measured would change. Counters add information and leave the registered names and units alone.

The clock must cover what the goal describes. For the order, that is from just before `SendOrder` on the joiner until `PumpUntil` returns. For the game, the goal includes the coding of the image, so the clock starts before `MakeImageTransfer` is called as an argument of `SendTransfer`, and it stops after the pumping ends. Resetting `arrived` or `installed` stays outside the interval. The library's own time now includes two clock reads per iteration, which is probably negligible beside a round trip through sockets.

The comparison with the goal is strict, because "at most 1 ms" allows exactly 1 ms; only a longer iteration counts as a miss. An iteration whose order or game never arrives is still timed, since the clock stops before the check. That does no harm, because `SkipWithError` marks such a run as failed just as it does now. A missed goal only shows up in `over_goal` and does not call `SkipWithError`: on a busy machine one late wake-up could exceed 1 ms, and that should not throw away the other results.

I keep the goals as `std::chrono::milliseconds` constants, so the numbers read as they do in the top comment, and convert them to seconds in floating point inside the helper. Reporting seconds gives both benchmarks the same unit, although one prints its time in microseconds. The `_s` suffix makes the unit clear to anyone who reads the output with a script. Such a script will find three additional counters per benchmark, which is the one visible difference in the output. The library may call a benchmark function several times with different iteration counts, and since each call constructs its own `GoalWatch`, the counters describe the same run as the time beside them.

The top comment should mention the new figures, because it is where the goals are explained. There is no separate test to write for a benchmark. What deserves a check by hand is that `worst_s` is not below the reported mean by more than the loop's small overhead, and that `over_goal` is zero whenever `worst_s` does not exceed `goal_s`.

@@ -2,10 +2,12 @@
 // own manager over the session service's TCP star). An order a joiner requests reaches the
 // host, which passes it on to the other two (goal at most 1 ms from the request to the last
 // arrival); the host's game of the 64 x 64 test map coded, sent, reassembled, decoded, checked and
-// installed on a joiner (goal at most 50 ms).
+// installed on a joiner (goal at most 50 ms). Beside the mean time each benchmark reports its goal,
+// its slowest iteration (both in seconds) and the number of iterations that exceeded the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr GUID kBenchGame{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
+
+// The longest an order's relay and a game's transfer with its installation may take.
+constexpr std::chrono::milliseconds kRelayGoal{1};
+constexpr std::chrono::milliseconds kInstallGoal{50};
+
+// Times every iteration of a run against a goal: the mean of the run would hide a slow one.
+struct GoalWatch {
+    using Seconds = std::chrono::duration<double>;
+    Seconds goal;
+    Seconds worst{0};
+    int64_t missed = 0;
+    std::chrono::steady_clock::time_point begin;
+    explicit GoalWatch(Seconds limit) : goal(limit) {}
+    void Start() { begin = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const Seconds spent = std::chrono::steady_clock::now() - begin;
+        if (spent > worst) worst = spent;
+        if (spent > goal) ++missed;
+    }
+    // Adds the figures to the results of the run; a missed goal is no error.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_s"] = goal.count();
+        state.counters["worst_s"] = worst.count();
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+};
 
 // One machine: its manager over its own session service.
 struct Machine : PlayMachine {
@@ -84,12 +112,16 @@
     for (int i = 2; i < 4; ++i) star[i].game.SetEventHandler(TKCMSG_ORDER, [&](const NetEvent&) { ++arrived; });
     OrderRelayRecord record{};
     record.nation = 2;
+    GoalWatch watch(kRelayGoal);
     for (auto _ : state) {
         arrived = 0;
+        watch.Start();
         star[1].game.SendOrder(TKCMSG_ORDER_REQUEST, record, {});
         star.PumpUntil([&] { return arrived == 2; });
+        watch.Stop();
         if (arrived != 2) state.SkipWithError("the order did not arrive");
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_OrderRelayedFromAJoinerThroughTheHostToTheOthers)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +138,16 @@
     star[1].game.SetEventHandler(kNetEventTransfer, [&](const NetEvent& e) {
         if (e.argument == 3) installed = InstallReceivedImage(star[1].game.ReceiveRecord(), path);
     });
+    GoalWatch watch(kInstallGoal);
     for (auto _ : state) {
         installed = 0;
+        watch.Start(); // before the image is coded, which the goal includes
         star[0].game.SendTransfer(MakeImageTransfer(0, kTransferGameImage, image));
         star.PumpUntil([&] { return installed != 0; });
+        watch.Stop();
         if (installed != kTransferGameImage) state.SkipWithError("the game was not installed");
     }
+    watch.Report(state);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
